`compose_row` and `shown_screen` trust their input. A picture whose size is not its mode's gives a skewed screen or a division by zero, a row shorter than the screen is indexed past its end, and a sprite placed near the limits of `int` overflows the position arithmetic. Refuse a mis-sized picture, and a row of colours or non-empty row of foreground flags with fewer than 320 entries, with `std::invalid_argument` before any pixel is written. A sprite however far off the screen should simply not show. Valid input, including an empty foreground, must give the same colours as today.

Both functions rest on assumptions that nothing enforces. `shown_screen` assumes that the picture's width divides 320 evenly, and `compose_row` assumes that its spans hold a whole screen row and that a sprite's position lies near the screen. When an assumption fails, the result is a wrong picture or undefined behaviour, and the caller is told nothing.

I start with the picture. `shown_screen` computes `widen` as `kHiresColumns / pixels.width` and then reads `pixels.row(row)[column / widen]`. That is right for widths of 160 and 320. For a grid 100 pixels wide, `widen` is 3, and screen column 319 asks for pixel 106 of a row that has only 100. Since `row` returns a plain pointer, screen columns 300 to 319 of the first row show the start of the second row. A width of 0 divides by zero at once, and a width of 640 makes `widen` 0, so the loop divides by zero instead.

A mis-sized picture is also treated inconsistently. The mask is built only when some sprite lies behind, from the picture as its mode encodes it, and a mode's `encode` is documented to refuse a grid of another shape. So the same wrong grid is probably refused when one sprite has `behind` set and drawn without complaint when none has. Whether a picture is acceptable should not depend on a sprite flag.

The natural rule is that the grid has the shape of the `mode` passed with it. `geometry/geometry.h` already has `require_size`, which throws `std::invalid_argument` and names the reader and both sizes, so I call it at the top of `shown_screen` rather than write another check. The 100-pixel grid in Multicolor then gives "shown_screen works on a 160 x 200 picture, not 100 x 200". I also derive `widen` from the mode's shape, since that is now what guarantees the value is 1 or 2.

I considered checking only that the width divides 320. That would still accept a grid with too few rows, and it would accept a 320-pixel grid passed with a multicolour mode, which then fails as soon as a sprite goes behind. Comparing with the mode's shape covers all of these with one call. Callers that pair a grid with its own mode are unaffected: the converter passes `mode.grid_of` together with the same `mode`, and a document builds its grid from its mode's shape.

Next come the spans of `compose_row`. The sprite loop clips to `kHiresColumns`, not to the length of `colours`, so a row of 160 colours appears to work until a sprite reaches column 160. A sprite at x = 200 then writes at index 200 of that short row. The same holds for `foreground`, which is indexed by the same column. I check both lengths on entry, before the loop. A refused call therefore leaves `colours` as it was, and the answer does not depend on where the sprites happen to be.

Clipping the sprites to the length of the span would be the other way to handle a short row. I decide against it, because it would turn a caller's mistake into a row with sprites silently cut off, and the header says that `colours` holds 320 screen pixels. An empty `foreground` has to stay legal, since it is how a caller says that no mask applies, and the sprite fix passes exactly that. A span longer than 320 also stays legal: the loop uses only its first 320 entries today, so refusing it would break a call that gives a correct result.

The third assumption concerns positions. A sprite may lie partly off the window, and `x` and `y` are plain `int` values with no stated limit. The present code computes `screen_row - sprite.y`, `-sprite.x` and `kHiresColumns - sprite.x` in `int`. With x = -2147483648 the negation has no `int` value, and already from x = -2147483328 downwards the subtraction from 320 overflows. On row 3, a sprite with y = -2147483648 overflows the line calculation as well. Signed overflow is undefined, so even where wrapping happens to skip such a sprite, the code cannot rely on it.

Refusing such a sprite would be wrong, because a sprite off the screen is legitimate and has an obvious answer: it does not show. I do the arithmetic in `std::int64_t` instead and narrow to `int` only once the result is known to lie inside the sprite's box. For x = -2147483648 the first box column on the screen comes out as 2147483648 and the end as 24, so the stretch is empty and the sprite is skipped. For y = -2147483648 on row 3 the line is 2147483651, which is not below the box height of 21 or 42, so the row misses the sprite.

I put these two calculations into small helpers, one for the line and one for the columns, so that the loop reads as two questions: does this row cross the sprite, and which of its columns are on the screen. The comment about clipping moves along with the column calculation. Skipping a sprite with no columns on the screen before its pixels are decoded changes no result, because such a sprite never marks a column as decided.

Ordinary sprites keep their clipping. An unexpanded sprite at x = -3 gives box columns 3 up to 24 under both versions, and one at x = 310 gives 0 up to 10, which ends at screen column 319. The order of the sprites, the `decided` array and the test for `under` stay as they are, so a sprite behind still hides the ones of higher index.

Tests should pin down both sides of each limit. A 100 x 200 grid in a multicolour mode should throw both with and without a sprite behind, and a matching grid should not. A row of 319 colours should throw and keep its contents, while 320 should pass, and a foreground of 319 flags should throw where an empty one is accepted. Sprites at the smallest and largest `int` in either coordinate should leave the row unchanged, and the cases at x = -3 and x = 310 guard the ordinary clipping.

@@ -4,17 +4,62 @@
  * sprites over each row. The foreground mask is built only when some sprite lies behind, by
  * foreground_of on the picture as its mode encodes it. Otherwise an empty span makes compose_row
  * draw every sprite on top.
+ *
+ * A picture of another size than its mode's, and a row shorter than the screen is wide, are
+ * refused with std::invalid_argument before any pixel is written. A sprite may lie anywhere: one
+ * off the screen, however far, just does not show.
  */
 #include "sprites/shown_screen.h"
 #include "c64/sizes.h"
+#include "geometry/geometry.h"
 #include "sprites/sprite_pixels.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr std::size_t kScreenPixels = std::size_t(kHiresColumns) * kBitmapRows;
+
+// Refuses a row with fewer entries than the screen has columns, for a sprite may reach any of
+// them. Of a longer row only the first kHiresColumns entries are used.
+void require_row(std::size_t entries, const char* what) {
+    if (entries >= std::size_t(kHiresColumns)) return;
+    throw std::invalid_argument("compose_row needs " + std::to_string(kHiresColumns) + " " + what +
+                                " for a screen row, not " + std::to_string(entries));
+}
+
+// Columns of a sprite's box, counted from its left edge: from `first` up to but not including
+// `last`.
+struct BoxColumns {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The two functions below calculate in 64 bits, since a sprite's position may be any int and the
+// distance to it need not fit in one. What they return lies within the box and always fits.
+
+// The line of the sprite's box that screen row `screen_row` crosses; none when it misses the box.
+std::optional<int> line_on_row(const Sprite& sprite, int screen_row) {
+    const std::int64_t line = std::int64_t(screen_row) - sprite.y;
+    if (line < 0 || line >= sprite.height()) return std::nullopt;
+    return int(line);
+}
+
+// Clips the box to the screen: a sprite at x = -3 starts at box column 3, and a sprite near the
+// right edge stops at screen column 319. Empty when the whole box lies off the screen.
+BoxColumns columns_on_screen(const Sprite& sprite) {
+    const std::int64_t left = sprite.x;
+    const auto first = std::max<std::int64_t>(0, -left);
+    const auto last = std::min<std::int64_t>(sprite.width(), kHiresColumns - left);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
 
 bool any_behind(const SpriteSet& set) {
     return std::any_of(set.sprites.begin(), set.sprites.end(),
@@ -25,26 +70,27 @@
 
 void compose_row(const SpriteSet& set, int screen_row, std::span<std::uint8_t> colours,
                  std::span<const std::uint8_t> foreground) {
+    // Checked before anything is drawn, so a refused row keeps its colours.
+    require_row(colours.size(), "colours");
+    if (!foreground.empty()) require_row(foreground.size(), "foreground flags");
     // Sprites are visited from the lowest index, so the first one with a set pixel in a column
     // decides that column. This holds even when that sprite lies behind and the bitmap hides it,
     // so sprites of higher index never show through there.
     std::array<bool, kHiresColumns> decided{};
     for (const Sprite& sprite : set.sprites) {
-        const int line = screen_row - sprite.y;
-        if (line < 0 || line >= sprite.height()) continue;
-        const std::uint32_t bits = sprite_row_bits(sprite, sprite.expand_y ? line / 2 : line);
+        const std::optional<int> line = line_on_row(sprite, screen_row);
+        if (!line) continue;
+        const BoxColumns shown = columns_on_screen(sprite);
+        if (shown.empty()) continue;
+        const std::uint32_t bits = sprite_row_bits(sprite, sprite.expand_y ? *line / 2 : *line);
         if (bits == 0) continue;
         // Each of the row's pixels once, then each screen pixel it covers.
         std::array<std::optional<std::uint8_t>, kSpriteWidth> row_colours;
         for (int pixel = 0; pixel < kSpriteWidth; ++pixel)
             row_colours[std::size_t(pixel)] = pixel_colour(set, sprite, bits, pixel);
         const int scale = sprite.expand_x ? 2 : 1;
-        // Clips the box to the screen: a sprite at x = -3 starts at box column 3, and a sprite
-        // near the right edge stops at screen column 319.
-        const int first = std::max(0, -sprite.x),
-                  last = std::min(sprite.width(), kHiresColumns - sprite.x);
         const bool under = sprite.behind && !foreground.empty();
-        for (int i = first; i < last; ++i) {
+        for (int i = shown.first; i < shown.last; ++i) {
             // Box column i maps to sprite pixel i / scale, so in an expanded sprite box columns 6
             // and 7 both read pixel 3.
             const std::optional<std::uint8_t> colour = row_colours[std::size_t(i / scale)];
@@ -104,10 +150,14 @@
 
 std::vector<std::uint8_t> shown_screen(ConstPixelGrid pixels, const Mode& mode,
                                        std::uint8_t background, const SpriteSet& sprites) {
+    // Refused here whether or not a sprite lies behind: the widening below relies on the mode's
+    // shape as much as the mode's encoding does.
+    const PictureShape& shape = mode.shape;
+    require_size(pixels, shape.width, shape.height, "shown_screen");
     std::vector<std::uint8_t> screen(kScreenPixels);
-    // This is 1 for a picture as wide as the screen and 2 for one half as wide, so each picture
+    // This is 1 for a mode as wide as the screen and 2 for one half as wide, so each picture
     // pixel fills widen screen pixels.
-    const int widen = kHiresColumns / pixels.width;
+    const int widen = kHiresColumns / shape.width;
     for (int row = 0; row < kBitmapRows; ++row)
         for (int column = 0; column < kHiresColumns; ++column)
             screen[std::size_t(row * kHiresColumns + column)] = pixels.row(row)[column / widen];
